Some images load with transparency that differs from what the file says. In a palette PNG whose entries are either opaque or fully transparent, only pixels of the first fully transparent entry come out transparent; pixels of any later such entry show up as solid colour. In a 32-bit bit-field bitmap whose header gives an alpha mask of 0, stray values in the unused fourth byte are taken as alpha, so parts of an opaque picture fade or vanish. Both should load as the file describes. PNG pixels may change index for this, and such bitmaps should have no alpha plane.

Both problems are about transparency that the file states clearly and the loader then loses. In the palette branch of `LoadPng`, the loop over the colormap records the first entry with alpha 0 in `invisible` and sets `partial` when an entry is neither 0 nor 255. Without a partial entry, `frame.TransparentValue` becomes `invisible`, and that is all the transparency the frame gets.

A frame has a single `TransparentValue`, whereas a PNG palette may contain several entries with alpha 0. Pixels that use the second or third such entry are copied with their own index, which is not the transparent value, so nothing marks them as invisible. They then appear in whatever colour the palette happens to store for that entry, which is usually a colour nobody meant to be seen.

Take a colormap in which entry 0 is black with alpha 0, entry 1 is white with alpha 0 and entry 2 is opaque red, and a row with indices 0, 1, 2. Today the stored row is 0, 1, 2 with a transparent value of 0, so the middle pixel is solid white. Afterwards the stored row is 0, 0, 2 with the same transparent value, and only the red pixel is visible.

I could instead build an alpha plane whenever more than one invisible entry exists, since the partial case already does so. That would be correct too, but it turns a simple keyed image into one with a second plane, although its transparency is still all or nothing. Pointing the later invisible indices at the first one keeps the image 8-bit and keyed. A fully transparent pixel has no visible colour to lose.

The remapping belongs before the rows are copied into the store, because `indices` is still a tightly packed buffer there and one pass over it is enough. `partial` and `invisible` are both final at that point, so I set `TransparentValue` in the same block. The later `else if` then has nothing left to do and can go. When `partial` is true I leave the indices alone, because the alpha plane takes each pixel's alpha from its own entry and already handles any number of invisible entries.

Two details matter in the remapping. The table starts as the identity and changes only for entries below `colormap_entries`. The colormap buffer always has room for 256 entries and is zero-filled, so testing its unused tail would make those slots look invisible as well. And if no later entry has alpha 0, the function returns before touching the pixels, so an image with one invisible entry keeps its indices and pays for no extra pass over them.

The bitmap problem sits in the handling of 32-bit pixels in `LoadBitmap`. Every 32-bit image gets an alpha plane filled from the fourth bytes, and the plane is dropped only if all of those bytes are 0. That is a sensible guess for a header that says nothing about alpha. However, a header of 56 bytes or more has a field for the alpha mask, and with compression 3 a value of 0 there says that the fourth byte carries no alpha. The mask is read into `masks[3]`, but the decision to build or drop the plane never looks at it.

Consider a bitmap of two pixels with a 56-byte header, compression 3, the usual red, green and blue masks and an alpha mask of 0. Its pixels are the bytes 10 20 30 00 and 40 50 60 FF in hexadecimal. Today one non-zero fourth byte is enough to keep the plane, which holds 0 and 255, so the first pixel is invisible. Afterwards there is no alpha plane, and both pixels keep their colours and are opaque.

I keep the new rule narrow. It applies only when the compression is 3 and the header is large enough to contain the alpha mask. For a shorter header `masks[3]` is 0 merely because it is initialised that way, so treating that as a statement by the file would strip real alpha from images that load properly now. For uncompressed data the masks do not describe the pixels, so the fourth bytes keep deciding there as well. I put this condition in a small function, because the reason for the exceptions is easier to explain next to it than in the middle of the header checks.

A declared, non-zero alpha mask with fourth bytes that are all 0 is a related case that I leave as it is. Read strictly, such a picture is entirely invisible, yet the present code treats it as opaque, and writers that fill in the mask but never the bytes probably exist. Changing that could make pictures that load today disappear, which is the opposite of what I want here.

Once the answer is known before the surface is set up, the rest follows from it. The alpha plane is created only when the fourth bytes are to be read, the pixel loop copies the three colour bytes and skips the fourth when there is no plane, and the check for an all-zero plane runs only if there was one. The result for a padded bitmap is therefore the same kind of frame that a plain 32-bit bitmap with zero padding already produces. The comment that promises a separate alpha plane for all 32-bit pixels has to change too, since it would no longer be true.

Tests can go through `LoadFromBytes` with the kinds "png" and "bmp". For PNG, they should pin down the three-entry example above, the same image with one invisible entry keeping its indices, and a palette with an added semi-transparent entry still giving an alpha plane and a `TransparentValue` of -1. For bitmaps, they should check that an alpha mask of 0 gives `HasAlpha()` false with the colours intact, while a mask of 0xFF000000, a 40-byte header and uncompressed data each keep the plane when some fourth byte is non-zero.

@@ -15,6 +15,34 @@
 
 // Largest width or height accepted from either PNG or bitmap files.
 constexpr int kLargestSide = 16384;
+
+// A frame has one transparent value, but a colormap may hold several fully transparent
+// entries. Points the pixels of the later ones at `first`, the earliest of them. Other indices
+// stay as they are, also any beyond the `entries` the colormap (4 bytes each, BGRA) really has.
+void MergeInvisibleIndices(std::vector<uint8_t>& indices, const std::vector<uint8_t>& colormap, unsigned entries,
+                           int first)
+{
+    std::array<uint8_t, 256> merged{};
+    for (size_t i = 0; i < merged.size(); ++i) merged[i] = static_cast<uint8_t>(i);
+    bool several = false;
+    for (size_t i = static_cast<size_t>(first) + 1; i < entries; ++i) {
+        if (colormap[4 * i + 3] != 0) continue;
+        merged[i] = static_cast<uint8_t>(first);
+        several = true;
+    }
+    // With a single invisible entry the pixels are right already.
+    if (!several) return;
+    for (uint8_t& index : indices) index = merged[index];
+}
+
+// Whether the fourth bytes of a 32-bit bitmap may hold alpha. Only bit fields in a header with
+// room for the alpha mask (56 bytes or more) can rule it out, by a mask of 0; in any other
+// bitmap the bytes themselves have to tell.
+bool FourthByteMayBeAlpha(uint32_t info_size, uint32_t compression, uint32_t alpha_mask)
+{
+    const bool mask_stated = compression == 3 && info_size >= 56;
+    return !mask_stated || alpha_mask != 0;
+}
 
 }  // namespace
 
@@ -66,6 +94,12 @@
             if (c[3] == 0 && invisible < 0) invisible = static_cast<int>(i);
             if (c[3] != 0 && c[3] != 255) partial = true;
         }
+        // Without semi-transparent entries one transparent index is enough, once all invisible
+        // pixels use it.
+        if (!partial && invisible >= 0) {
+            MergeInvisibleIndices(indices, colormap, png.colormap_entries, invisible);
+            frame.TransparentValue = invisible;
+        }
         // The index buffer is tightly packed with a stride of `width`, which the store's rows may
         // not share.
         for (int y = 0; y < height; ++y) std::memcpy(frame.Image.ScanLine(y), &indices[static_cast<size_t>(y) * width], width);
@@ -77,8 +111,6 @@
                 uint8_t* alpha = frame.Image.AlphaPlane()->ScanLine(y);
                 for (int x = 0; x < width; ++x) alpha[x] = colormap[4 * indices[static_cast<size_t>(y) * width + x] + 3];
             }
-        } else if (invisible >= 0) {
-            frame.TransparentValue = invisible;
         }
     } else {
         const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -185,6 +217,8 @@
         else in.Fail();
     }
     if (bits == 32 && compression == 3 && !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) in.Fail();
+    // False also for 32-bit pixels whose fourth byte is declared to be padding.
+    const bool read_alpha = bits == 32 && FourthByteMayBeAlpha(info_size, compression, masks[3]);
 
     std::array<uint32_t, 256> palette{};
     if (bits <= 8) {
@@ -207,12 +241,13 @@
 
     TFeskFrame& frame = Add();
     TDIBSurface& image = frame.Image;
-    // 32-bit pixels are stored as 24 bits plus a separate alpha plane.
+    // 32-bit pixels are stored as 24 bits, plus a separate alpha plane unless their fourth
+    // bytes are padding.
     image.SetSize(width, height, bits == 32 ? 24 : store_bits);
+    if (read_alpha) image.MakeAlphaPlane();
     image.SetPalette(palette);
     const uint8_t* pixels = in.Data() + in.Position();
     bool any_alpha = false;
-    if (bits == 32) image.MakeAlphaPlane();
     for (int i = 0; i < height; ++i) {
         // Bottom-up files store the last row first.
         const int y = top_down ? i : height - 1 - i;
@@ -222,18 +257,20 @@
             std::memcpy(image.ScanLine(y), source, image.RowBytes());
             continue;
         }
-        // The fourth bytes become the alpha plane, the image 24 bits.
+        // The first three bytes become the 24-bit image; the fourth goes to the alpha plane, or
+        // nowhere when it is padding.
         uint8_t* row = image.ScanLine(y);
-        uint8_t* alpha = image.AlphaPlane()->ScanLine(y);
+        uint8_t* alpha = read_alpha ? image.AlphaPlane()->ScanLine(y) : nullptr;
         for (int x = 0; x < width; ++x) {
             std::memcpy(row + 3 * x, source + 4 * x, 3);
+            if (alpha == nullptr) continue;
             alpha[x] = source[4 * x + 3];
             // Tracks whether any fourth byte is non-zero, which decides whether the plane is kept.
             any_alpha = any_alpha || alpha[x] != 0;
         }
     }
     // Plain 32-bit bitmaps leave the fourth byte 0: they are opaque, not invisible.
-    if (bits == 32 && !any_alpha) image.DropAlphaPlane();
+    if (read_alpha && !any_alpha) image.DropAlphaPlane();
 }
 
 }  // namespace mobu
